The integration test for block numbers claims they are never read as octal, but for 08 it looks only at the exit code, so reading the wrong block would pass. It should confirm that 08 and 09 read blocks 8 and 9.

BlockNumbersAreDecimalOrHexNeverOctal gives block 10 a recognisable content of 0A bytes and looks for "block 10: 0A 0A 0A 0A" in the output. That part is sound, because 010 taken as octal would be block 8. The check for 08 is weaker: it runs `m1 read 08`, compares the exit code with 0 and throws the output away. The message "08 is eight" therefore states something that the check does not establish.

The gap matters because 8 is not an octal digit. A strtol-style parser with automatic base takes the leading 0 of "08" as an octal prefix, stops at the 8 and returns 0. If the tool ignored the remaining character, it would read block 0. That read probably succeeds with the FFFFFFFFFFFF key too, so the exit code would be 0 and the present check would pass. With the new check, the same output would name block 0, the search for "block 8: 08 08 08 08" would find nothing, and the test would fail as it should. The input 09 has the same problem and is not tried at all today.

I give blocks 8 and 9 contents of their own through the simulator's `m1 setblock`, just as the test already does for block 10. Looking only for "block 8:" would catch a wrong number in the output, but matching the bytes as well shows that the data comes from that block. I could add 08 to the existing loop, but that loop expects block 10 for every spelling. A small table that pairs each number with its expected output is clearer, and the failure trace still names the spelling.

The exit code is still expected to be 0 for 08, and 09 gets the same check. The existing comment about 010 also stays true, since block 8 now holds 08 bytes and not the 0A bytes of block 10. The tool should need no change: it already has to print block 10 in this format, and single-digit block numbers probably follow the same form.

@@ -382,6 +382,8 @@
 }
 
 TEST_F(CardstationOnSim, BlockNumbersAreDecimalOrHexNeverOctal) {
+  ASSERT_EQ(sim.Control("m1 setblock 8 08080808080808080808080808080808"), "ok");
+  ASSERT_EQ(sim.Control("m1 setblock 9 09090909090909090909090909090909"), "ok");
   ASSERT_EQ(sim.Control("m1 setblock 10 0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A"), "ok");
   // Read as octal, 010 would be block 8, which does not hold the 0A bytes set above.
   for (const char* number : {"10", "010", "0x0a", "0XA"}) {
@@ -390,7 +392,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.output();
     EXPECT_NE(run.output().find("block 10: 0A 0A 0A 0A"), std::string::npos) << run.output();
   }
-  EXPECT_EQ(Cardstation("m1 read 08 --key FFFFFFFFFFFF").exitCode, 0) << "08 is eight";
+  // 8 and 9 are no octal digits: a parser that stops at them takes 08 and 09 for block 0, and that
+  // read can succeed too. So the output has to name the right block and show its bytes.
+  struct Spelling {
+    const char* number;
+    const char* output;
+  };
+  const Spelling spellings[] = {
+      {"08", "block 8: 08 08 08 08"},
+      {"09", "block 9: 09 09 09 09"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.number);
+    const ToolRun run = Cardstation(std::string("m1 read ") + spelling.number + " --key FFFFFFFFFFFF");
+    EXPECT_EQ(run.exitCode, 0) << run.output();
+    EXPECT_NE(run.output().find(spelling.output), std::string::npos) << run.output();
+  }
   // 0x40 and 64 are both one past the last block, 63. The others are not plain numbers, though a
   // lenient parser such as strtol would take " 5", "+5" and the 1 of "1e1". Quoting keeps the
   // leading space from being lost in the shell.
